Reading `schedule` on a `PyOutput` builds one Python object for every event of the best solution, even when the caller wants only the event count or a handful of entries. Long schedules make that slow and memory-hungry. Add a read-only `schedule_length` attribute that gives the number of events, and a method `schedule_slice(start=0, stop=None)` that returns the same events as `schedule[start:stop]`, including negative, `None` and out-of-range bounds, while building objects for just the requested part. Without a time report both give `None`, as `schedule` does. `schedule` itself keeps its behaviour.

The `schedule` attribute is all or nothing today. `get_schedule` checks the time report, returns `None` when there is none, and otherwise passes the complete `report->events` to `make_schedule`, which creates a new list with one new Python object per event. Nothing is kept between accesses, so the next read of `schedule` does all of that work again.

That is fine for a short tour, but a schedule can hold tens of millions of events when long jobs meet short operating hours. A caller who writes `len(output.schedule)` then pays for millions of objects to learn one number that `EventList::size()` already knows. A caller who writes `output.schedule[:10]` pays the same price and throws almost all of it away. Neither has a cheaper route, because the getter table offers no other view of the events.

Two small additions cover the need. `schedule_length` is a getter that returns `report->events.size()` as an int, and `schedule_slice` is a method that builds Python objects for a range of positions. They belong together: someone who reads a schedule in parts needs to know where it ends, and asking `schedule` for its length would defeat the purpose.

I considered keeping the list after the first access. That would spare the second build but not the first, which is already the expensive one, and it would hold every event object for as long as the output lives. It would also change behaviour, since callers now get a fresh list that they may modify without affecting a later read. I leave `get_schedule` exactly as it is.

A lazy sequence object returned from `schedule` would be the more ambitious answer. It would stop being a list, though, so code that compares, sorts or extends the result could break. It would also need another class with its own lifetime rules. A method with two bounds gives the main benefit with much less machinery.

For the bounds I want what Python programmers already expect from `schedule[start:stop]`, rather than rules of our own. `PySlice_AdjustIndices` with step 1 does this for a known length: it counts negative positions from the end, clamps whatever lies outside, and returns the resulting count, which is zero when the start is not before the stop. No range error has to be invented, and a loop that reads pages can run past the end and simply receive an empty list.

The arguments need some care before that call. The `n` format of `PyArg_ParseTupleAndKeywords` would reject `None` and raise `OverflowError` for very large ints, while a list slice accepts both. So I use a small converter, `read_bound`, with the `O&` format. It leaves the default in place for `None`, and otherwise calls `PyNumber_AsSsize_t` with a null exception type, which clips large values to the `Py_ssize_t` range. A string or a float still raises `TypeError`. Since -1 is also a legitimate bound, the converter consults `PyErr_Occurred` before treating -1 as a failure.

`make_schedule` takes an `EventList` and has no notion of a range, so the part is first copied into a new `EventList` with `push_back`. An event takes 40 bytes, so for a small page this copy is negligible, and it is released as soon as the Python list exists. When the adjusted count equals the full size, as with the default arguments, I pass the original events straight through, so that asking for everything does not briefly double the native storage. Reusing `make_schedule` also means that the event objects are made by the same function as those in `schedule`.

Take a report with five events. Today, `output.schedule[1:3]` creates five event objects, and Python then copies two references into a second list. With the method, `output.schedule_slice(1, 3)` adjusts to start 1 and stop 3 with a count of 2, copies the events at positions 1 and 2, and creates two objects. `output.schedule_length` gives 5 and creates no event objects at all.

The less ordinary inputs follow from the same five events. `schedule_slice(-2)` starts from -2 and the default stop `PY_SSIZE_T_MAX`, which become 3 and 5, so it returns the last two events. `schedule_slice(4, 2)` has a count of 0 and returns an empty list, as does `schedule_slice(10)`, whose start is clamped to 5. If there is no time report, valid arguments give `None`. Wrong arguments raise in that case too, because parsing comes first, so a mistake in a call does not depend on the input data to show itself.

Errors keep to the pattern of the neighbouring functions. Argument parsing is plain C API and returns NULL with the error set. The copying and the building run under `guarded`, so a failed allocation in the deque becomes `MemoryError` instead of escaping into the interpreter. `get_schedule_length` calls nothing that throws, so like the simple getters it returns the result of the `PyLong` call directly.

The type needs a method table, which it lacks so far, and a `Py_tp_methods` slot next to `Py_tp_getset`. The table must outlive the type, so it is a namespace-level array like `output_getset`. A function that takes keywords does not have the `PyCFunction` signature, so the entry casts it through `void (*)()`, which avoids the function-type warning of common compilers. Because the method takes arguments, I also give it a docstring with a text signature, so that `help` and `inspect.signature` show the defaults. The comment at the top should mention both additions and their `None` result.

A test should solve a small problem with time data and compare `schedule_length` with `len(output.schedule)`. It should then compare `schedule_slice(a, b)` with `schedule[a:b]` for a grid of bounds that includes negative values, `None`, reversed pairs and ints beyond 64 bits. If the event objects do not define equality, the comparison has to go through their fields; I still have to check that. Further cases are keyword arguments, a `TypeError` for a string bound, and `None` from both additions when no time data is given. If the package ships type stubs, they probably want the two names as well, which can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Defines PyOutput, a read-only Python view of one SolveOutput. make_py_output moves the result to
  * the heap and stores the pointer in a new object. The getters read from it on every access and
- * build new ints, lists and schedule lists each time. The time fields and schedule give None when
- * the best solution has no time report. release_output deletes the result when the object goes,
+ * build new ints, lists and schedule lists each time. schedule_length counts the events and
+ * schedule_slice builds only a part of them, for schedules too long to turn into Python objects as
+ * a whole. The time fields, schedule, schedule_length and schedule_slice give None when the best
+ * solution has no time report. release_output deletes the result when the object goes,
  * and the class is created once and kept in the module state.
  */
 #include "python/py_output.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -85,11 +88,79 @@
   });
 }
 
+// The number of events in the schedule, without building any of them.
+PyObject* get_schedule_length(PyObject* self, void* /*closure*/) {
+  const auto& report = report_of(self);
+  if (!report) Py_RETURN_NONE;
+  return PyLong_FromSize_t(report->events.size());
+}
+
+// The whole schedule, built anew on each access; schedule_slice builds a part of it.
 PyObject* get_schedule(PyObject* self, void* /*closure*/) {
   const auto& report = report_of(self);
   if (!report) Py_RETURN_NONE;
   return guarded<PyObject*>(nullptr, [&] { return make_schedule(report->events).release(); });
 }
+
+// Argument converter for one bound of a slice, read as list[start:stop] reads it: None keeps the
+// default already stored in `bound`, and an int beyond Py_ssize_t is clipped to its range.
+int read_bound(PyObject* value, void* bound) {
+  if (value == Py_None) return 1;
+  const Py_ssize_t position = PyNumber_AsSsize_t(value, nullptr);
+  if (position == -1 && PyErr_Occurred() != nullptr) return 0;
+  *static_cast<Py_ssize_t*>(bound) = position;
+  return 1;
+}
+
+// A copy of `count` events from position `first` on, all of which must exist.
+EventList copy_events(const EventList& events, std::size_t first, std::size_t count) {
+  EventList part;
+  for (std::size_t position = first; position < first + count; ++position) {
+    part.push_back(events[position]);
+  }
+  return part;
+}
+
+// The events of schedule[start:stop], making Python objects for those alone. The arguments are
+// checked first, so a wrong one raises with or without time data.
+PyObject* schedule_slice(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"start", "stop", nullptr};
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&O&:schedule_slice",
+                                   const_cast<char**>(names), read_bound, &start, read_bound,
+                                   &stop)) {
+    return nullptr;
+  }
+  const auto& report = report_of(self);
+  if (!report) Py_RETURN_NONE;
+  return guarded<PyObject*>(nullptr, [&] {
+    const EventList& events = report->events;
+    // Counts negative bounds from the end and clamps both to the list, as Python slices do.
+    const auto count = static_cast<std::size_t>(
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(events.size()), &start, &stop, 1));
+    // The full range needs no copy of the events.
+    if (count == events.size()) return make_schedule(events).release();
+    return make_schedule(copy_events(events, static_cast<std::size_t>(start), count)).release();
+  });
+}
+
+// The first line is the signature that help() and inspect show.
+PyDoc_STRVAR(schedule_slice_doc,
+             "schedule_slice($self, /, start=0, stop=None)\n"
+             "--\n"
+             "\n"
+             "The events of schedule[start:stop], without building the others.\n"
+             "None when there is no time data.");
+
+// The cast goes through void (*)() because a function with keywords has another signature than
+// PyCFunction; METH_KEYWORDS tells the interpreter how to call it.
+PyMethodDef output_methods[] = {
+    {"schedule_slice",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(schedule_slice)),
+     METH_VARARGS | METH_KEYWORDS, schedule_slice_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every setter is null, so all PyOutput attributes are read-only.
 PyGetSetDef output_getset[] = {
@@ -105,6 +176,7 @@
     {"iterations", get_iterations, nullptr, nullptr, nullptr},
     {"time_taken_microseconds", get_time_taken_microseconds, nullptr, nullptr, nullptr},
     {"schedule", get_schedule, nullptr, nullptr, nullptr},
+    {"schedule_length", get_schedule_length, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -114,6 +186,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(release_output)},
     {Py_tp_getset, output_getset},
+    {Py_tp_methods, output_methods},
     {0, nullptr},
 };
 
